When the DLL is freed, the detach should give back the TLS slots and, in the 32-bit DLLs, the semaphores that its copy of the run-time took. Today a semaphore made while sixteen are already open is silently forgotten, and so is a ninth TLS slot. Two threads creating slots at once can also lose one. A host that loads the DLL around each call pays for every loss again. We want them all given back, however many there are, as long as there is memory to keep track of them. The tracking itself must leave nothing behind, and process exit should stay as it is.

The code notes what this copy of the run-time takes in fixed arrays. `CriaSemaforo` stores a new handle only while `quantosSemaforos < kMaximoSemaforos`, which is 16, and `__mingwthr_key_dtor` stores a slot only while `quantasChaves < kMaximoChaves`, which is 8. Past those limits the function still succeeds, but the handle or slot is not noted anywhere. Nothing signals the loss, and the detach cannot give back what it does not know about.

Take a copy that has seventeen semaphores open at the same moment. The first sixteen go into `semaforos`, and the seventeenth fails the bound and is dropped. If all are still open at the end, `FechaOsSemaforos` closes sixteen and one stays with the host process. Over a thousand loads that makes a thousand handles. The order matters too: if sixteen mutexes that are closed later happen to fill the array, the one dropped may be exactly the one that the run-time never closes.

TLS slots behave the same way with smaller numbers. With nine slots noted in order, `DevolveORuntime` calls `TlsFree` for eight, and the ninth stays taken. Slots are the scarcer resource, since the file's own comment says that they run out after about a thousand copies and that the run-time then aborts the host.

The slot list has a second weakness: no lock protects it. If two threads create a slot at once, both can read `quantasChaves` as 0 and both write `chaves[0]`, so one slot is lost well below the limit. The semaphore list does take `travaSemaforos` around the same kind of update, so the two lists disagree on a rule that both of them need.

Raising the two constants would only move the limit and would leave the silent loss in place. I prefer a single small list type, `Lista`, that serves both resources. It carries its own lock, keeps the first places inside itself and moves to a larger block when those are full. The common case of a few items then still allocates nothing, and the locking rule is written once instead of being repeated in each function.

The larger block comes from `HeapAlloc` on the process heap rather than from `new` or a standard container. This code runs underneath the run-time's own mutex creation, so calling back into that run-time, or risking a throw, would be wrong here. `HeapAlloc` answers a null pointer on failure, and `Cresce` turns that into `false`. The item then goes without a note, which is the outcome that a full array has now, and the semaphore or slot itself still works for the run-time.

Initialisation order needs care. `FechaOsSemaforos` is registered by a constructor that runs after the unwinder's registration, so a semaphore can probably be made before any constructor in this file runs. `Lista` therefore has a `constexpr` default constructor and default values for its members, which makes the two global lists constant-initialised. It also has no destructor, because one would be registered as an exit handler and would add another step to a detach whose order is already delicate. `Esvazia` gives the block back explicitly instead.

A list that grows raises a question that a bounded one hides: what happens if a slot is deleted without `__mingwthr_remove_key_dtor` being called, and the system later hands out the same number again? Noting it every time would grow the list without end and would call `TlsFree` twice for one slot. `Inclui` therefore skips a value that is already noted. Each value then appears at most once, so `Retira` can stop at the first match, whereas the present removal loop scans the whole array.

The array `fechados` is the awkward part. It remembers what the end closed, so that a late close by the run-time is not passed on to a value that may belong to another handle by then. If it grew as well, its block would have to outlive the last handler of this file, and nobody would be left to free it. I replace it with the flag `encerrado`, which `FechaOsSemaforos` sets once the list has been emptied.

After that point `Fecha` passes on only handles that are noted, meaning semaphores made since the end, and answers `TRUE` for any other. This is slightly broader than `fechados`: a handle that is not a semaphore and is closed that late would now stay open. The comment on `FechaOsSemaforos` says that only the unwinder's deregistration runs afterwards and that it never touches the semaphore, so I accept this. Leaving one handle open is also a smaller harm than closing one that belongs to the host.

Once the lock lives inside the list, `fechaDoSistema` loses the lock that `Fecha` holds when it fills that cache. I move the cached pointer into `FechaDoSistema` as a static beside a lock of its own. Both statics start from constants, so they need no guarded initialisation. The lookup is still done only once when it succeeds, and both callers can simply ask for the function.

In `Fecha` the order of the two steps has to stay as it is: the semaphore is forgotten first and closed afterwards. If it were closed first, another thread could receive the same value from the system and note it, and the late removal would then erase the new semaphore's note. `Esvazia` calls the system's function directly under the list's lock, so it never re-enters `Fecha` and cannot deadlock on that lock.

With seventeen open semaphores, the list now grows from 16 places to 32, all seventeen are closed at the end, and the block is freed. With nine slots the capacity goes from 8 to 16, and `TlsFree` runs nine times. At process exit `liberando` is still false, so `FechaOsSemaforos` returns early as it does now. `DllMain` calls `DevolveORuntime` only when `reservado` is null, and its signature does not change.

A test should pin this down from the host's side. It would load a 32-bit DLL that holds more than sixteen semaphores, free it, repeat this many times and check that the process's handle count settles. A second test would create more than eight slots, some of them from two threads at once, and check that `TlsAlloc` still succeeds after well over a thousand loads. A load with only a few of either is worth keeping beside them, because that path must go on working without any block.

@@ -32,6 +32,9 @@
 //   below, which stand in for the import table's entries: what is still
 //   open at the very end of the detach is closed there.
 //
+// The slots and the semaphores are noted as they are made, however many, in
+// the lists below, whose own memory is given back along with them.
+//
 // All only when the DLL is freed: at process exit, other threads have been
 // stopped wherever they were, and everything goes with the process.
 
@@ -56,60 +59,118 @@
 
 namespace {
 
+#if defined(__MINGW32__)
+// What the copy took and has not given back. The first few places are in the
+// list itself; past them, it moves to a block of the process's heap. It is
+// used before any constructor runs and after the destructors: initialised at
+// compile time, with no destructor, and nothing in it calls the run-time.
+template <typename T, int kIniciais>
+class Lista {
+ public:
+  constexpr Lista() = default;
+
+  // Notes the item, once: a value handed out again means the earlier one is
+  // gone. With no memory for another place, it goes without a note.
+  void Inclui(T item) noexcept {
+    AcquireSRWLockExclusive(&trava_);
+    if (Procura(item) == quantos_ && (quantos_ < capacidade_ || Cresce())) Itens()[quantos_++] = item;
+    ReleaseSRWLockExclusive(&trava_);
+  }
+
+  // Forgets the item; answers whether it was noted.
+  bool Retira(T item) noexcept {
+    AcquireSRWLockExclusive(&trava_);
+    const int i = Procura(item);
+    const bool anotado = i < quantos_;
+    if (anotado) Itens()[i] = Itens()[--quantos_];
+    ReleaseSRWLockExclusive(&trava_);
+    return anotado;
+  }
+
+  // Hands every item to `devolve`, forgets them and frees the block.
+  template <typename F>
+  void Esvazia(F devolve) noexcept {
+    AcquireSRWLockExclusive(&trava_);
+    for (int i = 0; i < quantos_; ++i) devolve(Itens()[i]);
+    if (bloco_ != nullptr) HeapFree(GetProcessHeap(), 0, bloco_);
+    bloco_ = nullptr;
+    quantos_ = 0;
+    capacidade_ = kIniciais;
+    ReleaseSRWLockExclusive(&trava_);
+  }
+
+ private:
+  // These three are called with the lock held.
+  T* Itens() noexcept { return bloco_ != nullptr ? bloco_ : iniciais_; }
+
+  // The item's place, or quantos_ when it is not there.
+  int Procura(T item) noexcept {
+    int i = 0;
+    while (i < quantos_ && Itens()[i] != item) ++i;
+    return i;
+  }
+
+  bool Cresce() noexcept {
+    const int nova = capacidade_ * 2;
+    void* const bloco = HeapAlloc(GetProcessHeap(), 0, static_cast<SIZE_T>(nova) * sizeof(T));
+    if (bloco == nullptr) return false;
+    std::memcpy(bloco, Itens(), static_cast<SIZE_T>(quantos_) * sizeof(T));
+    if (bloco_ != nullptr) HeapFree(GetProcessHeap(), 0, bloco_);
+    bloco_ = static_cast<T*>(bloco);
+    capacidade_ = nova;
+    return true;
+  }
+
+  SRWLOCK trava_ = SRWLOCK_INIT;
+  T iniciais_[kIniciais] = {};
+  T* bloco_ = nullptr;
+  int quantos_ = 0;
+  int capacidade_ = kIniciais;
+};
+#endif
+
 #if defined(__MINGW32__) && defined(__i386__)
 #define FISCOLIB_SEMAFOROS 1
-// The semaphores the copy made and has not closed; a few mutexes at a time.
-constexpr int kMaximoSemaforos = 16;
-HANDLE semaforos[kMaximoSemaforos];
-int quantosSemaforos = 0;
-// Those closed at the end: should the run-time close one after that, it is
-// not closed twice (the value may be another handle's by then).
-HANDLE fechados[kMaximoSemaforos];
-int quantosFechados = 0;
-SRWLOCK travaSemaforos = SRWLOCK_INIT;
+// The semaphores the copy made and has not closed.
+Lista<HANDLE, 16> semaforos;
+// Set once those left were closed at the end: should the run-time close one
+// after that, it is not closed twice (the value may be another handle's by
+// then).
+bool encerrado = false;
 // Set by DevolveORuntime: the DLL is being freed, not the process ending.
 bool liberando = false;
 
 using FechaManipulador = BOOL(WINAPI*)(HANDLE);
-// The system's CloseHandle: the import table's entry is Fecha below.
+// The system's CloseHandle, looked up once: the import table's entry is Fecha
+// below.
 FechaManipulador FechaDoSistema() noexcept {
   static_assert(sizeof(FARPROC) == sizeof(FechaManipulador));
-  const FARPROC p = GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "CloseHandle");
-  FechaManipulador f = nullptr;
-  std::memcpy(&f, &p, sizeof f);
-  return f;
-}
-FechaManipulador fechaDoSistema = nullptr;
+  static SRWLOCK trava = SRWLOCK_INIT;
+  static FechaManipulador f = nullptr;
+  AcquireSRWLockExclusive(&trava);
+  if (f == nullptr) {
+    const FARPROC p = GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "CloseHandle");
+    std::memcpy(&f, &p, sizeof f);
+  }
+  const FechaManipulador achada = f;
+  ReleaseSRWLockExclusive(&trava);
+  return achada;
+}
 
 HANDLE WINAPI CriaSemaforo(LPSECURITY_ATTRIBUTES seguranca, LONG inicial, LONG maximo, LPCWSTR nome) {
   // The run-time's mutexes have no name; CreateSemaphoreA is another entry.
   const HANDLE h = nome == nullptr ? CreateSemaphoreA(seguranca, inicial, maximo, nullptr)
                                    : CreateSemaphoreExW(seguranca, inicial, maximo, nome, 0, SEMAPHORE_ALL_ACCESS);
-  if (h != nullptr) {
-    AcquireSRWLockExclusive(&travaSemaforos);
-    if (quantosSemaforos < kMaximoSemaforos) semaforos[quantosSemaforos++] = h;
-    ReleaseSRWLockExclusive(&travaSemaforos);
-  }
+  if (h != nullptr) semaforos.Inclui(h);
   return h;
 }
 
 BOOL WINAPI Fecha(HANDLE h) {
-  AcquireSRWLockExclusive(&travaSemaforos);
-  for (int i = 0; i < quantosSemaforos; ++i) {
-    if (semaforos[i] == h) {
-      semaforos[i] = semaforos[--quantosSemaforos];
-      break;
-    }
-  }
-  bool fechado = false;
-  for (int i = 0; i < quantosFechados && !fechado; ++i) {
-    fechado = fechados[i] == h;
-    if (fechado) fechados[i] = fechados[--quantosFechados];
-  }
-  if (fechaDoSistema == nullptr) fechaDoSistema = FechaDoSistema();
-  const FechaManipulador f = fechaDoSistema;
-  ReleaseSRWLockExclusive(&travaSemaforos);
-  if (fechado) return TRUE;
+  // Forgotten before it is closed: right after, the value may be a new one's.
+  const bool anotado = semaforos.Retira(h);
+  // After the end, only what was made since is still this copy's to close.
+  if (encerrado && !anotado) return TRUE;
+  const FechaManipulador f = FechaDoSistema();
   return f != nullptr ? f(h) : FALSE;
 }
 
@@ -120,15 +181,10 @@
 // uncontended and so never touches the semaphore.
 void FechaOsSemaforos() {
   if (!liberando) return;
-  const FechaManipulador f = fechaDoSistema != nullptr ? fechaDoSistema : FechaDoSistema();
+  const FechaManipulador f = FechaDoSistema();
   if (f == nullptr) return;
-  AcquireSRWLockExclusive(&travaSemaforos);
-  for (int i = 0; i < quantosSemaforos; ++i) {
-    f(semaforos[i]);
-    fechados[quantosFechados++] = semaforos[i];
-  }
-  quantosSemaforos = 0;
-  ReleaseSRWLockExclusive(&travaSemaforos);
+  semaforos.Esvazia([f](HANDLE h) { f(h); });
+  encerrado = true;
 }
 
 __attribute__((constructor(101))) void RegistraOFechamento() { std::atexit(FechaOsSemaforos); }
@@ -136,9 +192,7 @@
 
 #if defined(__MINGW32__)
 // The TLS slots the run-time's thread layer has created in this copy.
-constexpr int kMaximoChaves = 8;
-DWORD chaves[kMaximoChaves];
-int quantasChaves = 0;
+Lista<DWORD, 8> chaves;
 #endif
 
 }  // namespace
@@ -153,8 +207,7 @@
   // then mingw's startup code calls this detach itself and the callback never
   // comes. A second run does nothing.
   __mingw_TLScallback(static_cast<HANDLE>(dll), DLL_PROCESS_DETACH, nullptr);
-  for (int i = 0; i < quantasChaves; ++i) TlsFree(chaves[i]);
-  quantasChaves = 0;
+  chaves.Esvazia([](DWORD chave) { TlsFree(chave); });
 #else
   (void)dll;
 #endif
@@ -187,14 +240,12 @@
 // deletes. Defined here, they stand in for mingw's own two (which only
 // forward to its list), and note the slot on the way.
 int __mingwthr_key_dtor(DWORD chave, void (*destrutor)(void*)) {
-  if (quantasChaves < kMaximoChaves) chaves[quantasChaves++] = chave;
+  chaves.Inclui(chave);
   return destrutor != nullptr ? ___w64_mingwthr_add_key_dtor(chave, destrutor) : 0;
 }
 
 int __mingwthr_remove_key_dtor(DWORD chave) {
-  for (int i = 0; i < quantasChaves; ++i) {
-    if (chaves[i] == chave) chaves[i] = chaves[--quantasChaves];
-  }
+  chaves.Retira(chave);
   return ___w64_mingwthr_remove_key_dtor(chave);
 }
 }
